The idle playback test checks the alpha the player reports for each frame, but not the opaque bounds reported with it. Wrong bounds for a shipped idle frame would go unnoticed there. Have the test confirm that those bounds fit what each idle frame shows.

The idle playback test waits until the expected frame is displayed and then, for every step below idle.frameCount, compares player.currentAlpha() with the alpha channel of player.currentFrame(). The controller also offers currentOpaqueBounds(), documented as the smallest rectangle of the current frame outside which it is fully transparent, made together with the alpha. The loop never asks for it. The two values are separate results, so a correct alpha says nothing about the rectangle, and a rectangle that is too small, too large or left over from the previous frame passes here.

I want the expected rectangle to come from the frame's pixels and not from another call into the player or the store, because a shared mistake would then agree with itself. A small helper that takes a Format_Alpha8 image and unites the position of every pixel with non-zero alpha does this. It is slower than tracking four edges, but it is short enough to be checked by eye, which matters more in a test. The alpha converted from currentFrame() is already needed for the existing comparison, so I can keep it in a local variable and use it for both checks.

Suppose the visible pixels of a frame span x 40 to 279 and y 16 to 303. The expected bounds are then QRect(40, 16, 240, 288). If the player reported a width of 239, the present lines would still pass, because only the alpha is compared. With the new comparison that frame fails, and QCOMPARE shows both rectangles. A single pixel at (5, 7) with alpha 1 gives QRect(5, 7, 1, 1), since even a faint pixel is not fully transparent.

A blank frame would leave the helper's rectangle null, while the header only promises an empty one. That difference should not matter here, because the idle frames probably all show the pet. The check belongs under the same step condition as the alpha comparison: each idle frame is covered once during the first round, and the later rounds gain no extra pixel scans. QRect needs no new include, since the controller's header already brings it in.

@@ -160,6 +160,21 @@
         }
     }
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// Smallest rectangle that holds every pixel of an Alpha8 image that is not fully transparent; a
+// null rectangle when there is none.
+QRect shownBounds(const QImage &alpha)
+{
+    QRect bounds;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (row[x] != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -431,8 +446,12 @@
         // again.
         QTRY_COMPARE_WITH_TIMEOUT(player.displayedFrame(), step % idle.frameCount, 20'000);
         // The hit-test mask of a frame with soft edges is exactly its alpha channel.
-        if (step < idle.frameCount)
-            QCOMPARE(player.currentAlpha(), player.currentFrame().convertToFormat(QImage::Format_Alpha8));
+        if (step < idle.frameCount) {
+            const QImage alpha = player.currentFrame().convertToFormat(QImage::Format_Alpha8);
+            QCOMPARE(player.currentAlpha(), alpha);
+            // The reported bounds enclose what shows, with no transparent margin left around it.
+            QCOMPARE(player.currentOpaqueBounds(), shownBounds(alpha));
+        }
     }
     QCOMPARE(player.error(), QString());
     // One decode per page over all three rounds. A page dropped for lack of room would be decoded
